GETOBJECTBOUNDARIES lets a caller start from a box whose bounds are crossed, so that the first object sets the box. This works only while the object lies between the crossed starting values. Starting with left 1000 and right -1000, a point at x 1500 gives 1000 to 1500, so a made-up starting value comes back as a real bound. Please treat any crossed pair, left above right or top above bottom, as empty, and give it the extent of the objects alone. Boxes that are not crossed must keep widening as they do now.

GETOBJECTBOUNDARIES takes four bounds by reference and only ever widens them. That suits a caller who passes the same four variables for object after object to get a common extent. It also means that the starting values take part in the result, so the caller has to choose them before knowing anything about the objects.

The comment in widenBox already invites one way out: the box may start inverted. Its example has left 1000 and right -1000, and a point at x 40 sets both to 40. That example works because std::min(1000, 40) and std::max(-1000, 40) both give 40. It depends on the point lying between the two starting values, and neither the code nor the comment says so.

Outside that range the trick fails without any sign. With the same start and a point object at x 1500, std::min(1000, 1500) leaves left at 1000 while right becomes 1500. The caller gets an extent 500 wide for a single point, and 1000 is a number that no object contains. The other side fails in the same way: x -1500 gives left -1500 and right -1000.

The error also persists. After that first point left is no longer above right, so the box looks perfectly ordinary, and later objects only widen it further. Nothing in the four values tells the caller that one of them is still the placeholder. The only safe start today is a pair wider than any coordinate that can occur, which every caller has to know and get right on its own.

What I want is for crossed bounds to mean "empty", whatever the numbers are. When low is above high, the first value replaces both bounds, and every later value goes through the min and max comparison as now. For x 1500 on a start of 1000 and -1000, both bounds become 1500. If the object has a second corner at x 1700, the pair ends as 1500 and 1700, where the present code ends at 1000 and 1700.

For starts that work today the result is the same. If the value lies between the crossed bounds, or on one of them, min and max both yield the value itself, and replacing both bounds yields the same pair. If the bounds are not crossed, the same two comparisons run as before. The documented case of a box 10, 10, 50, 50 with corners (60, 20) and (5, 30) still becomes 5, 10, 60, 50. Equal bounds are not crossed, so a box that is a single point stays a real box and is widened, which matters because a point object produces exactly that.

I judge each axis by itself rather than asking whether the whole box is crossed. The present code treats all four bounds independently, so a caller may cross left and right and still give real values for top and bottom. If one crossed axis emptied the whole box, the real top and bottom would be thrown away, and a start that is valid today would give another result. With separate axes, a start of 1000, 0, -1000, 100 and a point at (1500, 50) gives 1500, 0, 1500, 100.

Two other designs suggest themselves. One is to treat a box of four zeros as empty, since zeroed variables are a natural start, but zeros are also a real box at the origin and the two could not be told apart. The other is to return a flag or take an extra argument. The function is an export declared in the engine's header with a fixed signature that the main program calls, so that would force changes on callers. Crossed bounds need neither, because no finished extent can have left above right.

In the code, the emptiness test belongs to a pair of bounds, not to a box of four loose integers. I therefore replace widenBox with two small structs that hold references. CallerAxis has low, high and the rule for an empty axis, stated once. CallerBox has a horizontal and a vertical axis and passes a point on to both. The references keep the present behaviour of writing straight into the caller's variables. This also shortens the three call sites, which now pass six arguments in an order that is easy to get wrong. The one thing to watch is the initialiser in GETOBJECTBOUNDARIES: it pairs left with right and top with bottom, while the parameters come as left, top, right, bottom.

The polyline branch needs the same rule, and it gets it through the same call for each unpacked point. A polyline that unpacks to a count of 0 never enters the loop, so the box stays exactly as passed. With a crossed start this becomes useful: left still above right after the last object means that nothing contributed to the box. I put that into the comment beside the count, because a caller can rely on it.

One kind of caller would notice the change: one that passes crossed bounds and expects a starting value to survive as a limit. That reading makes little sense for an extent, and probably no caller intends it, but the main program's calls should still be checked for it. The comments need care as well, since the one in widenBox describes inverted starts as a consequence of testing each bound separately, which is no longer the reason that they work.

A test should pin down the crossed start with an object beyond each placeholder, once above 1000 and once below -1000, on both axes. It should also cover a two-corner object given in reverse order, where the first corner sets the pair and the second one widens it. A box crossed on one axis only has to keep the other axis's bounds, and a second object after the first has to widen the box instead of replacing it. Finally, a polyline without points should leave crossed bounds crossed, and the existing case of x 40 should still give 40 for both bounds.

@@ -5,7 +5,8 @@
  * Model code instead takes pointers or references to the live records, so what it writes there is
  * what the next getter returns. Three of the tables get their bounds from the set-up routine,
  * which has to run before records are stored; the line codes are dimensioned elsewhere. The last
- * routine keeps no state and works out the extent of a drawing object.
+ * routine keeps no state and widens the caller's box to the extent of a drawing object; crossed
+ * bounds in that box stand for an axis that holds nothing yet.
  */
 #include "engine/model/display_context.h"
 
@@ -67,17 +68,41 @@
     return record ? record->*field : 0;
 }
 
-// Widens the box to hold the point; a bound moves only when the point lies
-// strictly outside it.
-void widenBox(int32_t x, int32_t y, int32_t& left, int32_t& top, int32_t& right, int32_t& bottom)
-{
-    // Each bound is tested on its own, so a box may start inverted: with left 1000 and right
-    // -1000, a point at x 40 sets both to 40.
-    left = std::min(left, x);
-    right = std::max(right, x);
-    top = std::min(top, y);
-    bottom = std::max(bottom, y);
-}
+// The two bounds of one axis, held by reference so that widening them writes the caller's own
+// variables. Crossed bounds, low above high, enclose no value and so stand for an empty axis.
+struct CallerAxis {
+    int32_t& low;
+    int32_t& high;
+
+    bool empty() const { return low > high; }
+
+    void widen(int32_t value)
+    {
+        // The first value replaces both crossed bounds, whatever they were: with low 1000 and high
+        // -1000, a value of 1500 sets both to 1500 instead of leaving 1000 behind as a bound.
+        if (empty()) {
+            low = value;
+            high = value;
+            return;
+        }
+        // Otherwise a bound moves only when the value lies strictly outside it.
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// The box that a caller passes as four separate variables. Each axis is judged on its own, so a
+// box crossed in x alone keeps its y bounds and has them widened.
+struct CallerBox {
+    CallerAxis horizontal;
+    CallerAxis vertical;
+
+    void widen(int32_t x, int32_t y)
+    {
+        horizontal.widen(x);
+        vertical.widen(y);
+    }
+};
 
 } // namespace
 
@@ -188,22 +213,29 @@
 
 // A polyline's points are packed into its eight coordinate fields; a point
 // object has only its first point; every other type its two corners.
+// The bounds are read as well as written: an axis passed with left above right,
+// or top above bottom, is empty and takes the extent of the object alone.
 void GETOBJECTBOUNDARIES(const rw::DRAWINGOBJECT& object, int32_t& left, int32_t& top, int32_t& right,
                          int32_t& bottom)
 {
-    // The box is only ever widened, so the caller must set starting bounds and can pass the same
-    // four variables for object after object to get their common extent.
+    // A box that isn't crossed is only ever widened, so the caller must set starting bounds, any
+    // crossed pair will do, and can pass the same four variables for object after object to get
+    // their common extent.
+    CallerBox box{{left, right}, {top, bottom}};
     if (object.ObjectType == kPolylineObject) {
         PolylinePoints points;
-        // Only the first count points are read; a count of 0 leaves the box untouched.
+        // Only the first count points are read; a count of 0 leaves the box untouched, so bounds
+        // still crossed after the last object tell the caller that nothing was found.
         const int32_t count = unpackPolygon(objectPolygon(object), points);
-        for (int32_t i = 0; i < count; ++i)
-            widenBox(points[static_cast<size_t>(i)].x, points[static_cast<size_t>(i)].y, left, top, right, bottom);
+        for (int32_t i = 0; i < count; ++i) {
+            const PolylinePoint& point = points[static_cast<size_t>(i)];
+            box.widen(point.x, point.y);
+        }
         // Going on would take the packed coordinate fields for plain corners and spoil the box.
         return;
     }
     // The corners may come in either order: a box of 10, 10, 50, 50 (left, top, right, bottom)
     // with corners (60, 20) and (5, 30) becomes 5, 10, 60, 50.
-    widenBox(object.X1, object.Y1, left, top, right, bottom);
-    if (object.ObjectType != kPointObject) widenBox(object.X2, object.Y2, left, top, right, bottom);
-}
+    box.widen(object.X1, object.Y1);
+    if (object.ObjectType != kPointObject) box.widen(object.X2, object.Y2);
+}
